The tests for the part number of log B0h and the label of log DFh repeat their setup. Each test builds the simulated host and the drive record itself, and the blob files are written in two places with different sets of files. The JSON for the B0h log is spelled out twice, differing in the page count. The case table picks the function under test with a bare true or false, so a row does not say what it calls. Make the setup and the log description exist once, and make each row name its function. The existing checks and expected values must stay.

The three tests all need the same thing: a simulated host with one SATA drive and a drive record that names it. Today each test assembles this from `simtest::SimHost`, `sim_sata::HostJson` and `sim_sata::Record`. The table test also writes `b0.hex` and `df.hex`, the command test writes only `b0.hex`, and the refused-arguments test writes neither, although all three can use `kLogs`, which refers to both files. Nothing fails because of this, but a reader has to work out whether the differences are intended.

The log description has a similar problem. `kLogs` is a fixed JSON fragment with one page for each log, and the two-page row writes its own fragment only to have 2 where `kLogs` has 1 for log B0h. The page count is the whole point of that row, yet it sits inside a raw string that also repeats the log address and the blob name. If the blob name changes, both strings have to follow.

The third weakness is `bDfLabel`. A row such as "no B0h log" carries `false`, and only the comment in `LabelCase` says that this means `GetMPNFromLogPage`. The loop then translates the flag back into a call with a conditional expression. Both functions return `QPX_STATUS` and take a `PDRIVE_INFO` and a `char*`, so the flag is an indirect way of storing something the table can hold directly.

I therefore replace the flag with a function pointer, `pfnRead`. The rows then contain `GetMPNFromLogPage` or `Get8SLabel`, and the loop calls `c.pfnRead` without a branch. I considered an enumeration, but it would still need a translation in the loop. A `std::function` would work too, but it brings nothing here because neither function needs captured state.

For the JSON I turn the constant into a small function, `Logs`, whose parameter is the page count of log B0h with a default of 1. The default covers the usual case, and `Logs(2)` states exactly what the two-page row is about. I do not build a general log description with arbitrary addresses and files, since the rows vary nothing but this one number. The row without logs keeps its empty extra text, so it still describes a drive with no "logs" member.

For the setup I use a plain struct, `LabelDrive`, that owns the host and the record and writes both blob files in its constructor. A gtest fixture class is the obvious alternative, but the table test needs a fresh host with different JSON for every row, and a fixture object lives for the whole test. A local object in the loop body keeps today's lifetime: the host is created at the start of an iteration and destroyed at its end. That matters because `SimHost` points an environment variable at its folder and restores it in its destructor. `SimHost` cannot be copied, so it is a direct member, constructed in place from the JSON text.

Take the "two-page B0h log" row. Under the present lines its extra text lists only log 0xB0 with `"pages": 2`, and the flag `false` leads to `GetMPNFromLogPage`. With `Logs(2)` the text lists 0xB0 with `"pages": 2` and also 0xDF with `"pages": 1`, and the row names `GetMPNFromLogPage` itself. The expected status remains `QPX_STATUS_INSUFFICIENT_MEMORY` and the buffer must still read "keep". The extra DFh entry should not matter, because the function reads log B0h, and the first row already has both logs present.

The "label of DFh" row shows the simpler case. Today `kLogs` with `true` selects `Get8SLabel`, which must succeed and give "8S1234567890ABCDEFGHIJKLMNOPQR". With `Logs()` the fragment is character for character what `kLogs` holds, and `pfnRead` is `Get8SLabel`, so the same call runs on the same description. The buffer stays at `LOG_LABEL_SIZE`, which is 31 bytes and has room for either text, the part number needing only 8.

Two tests get blob files that they do not write now: `df.hex` in the command test, and both files in the refused-arguments test. A file in the host folder is not a command to the drive, so the count of two SMART commands and their task files should hold, as should the empty "ata" trace after the refused calls. The failing row keeps its fault on opcode 0xB0 with subcommand 0xD5, now appended to the result of `Logs()`.

What the tests pin down is unchanged: the status and the text for all five rows, the two task files of the directory read and the log read, and the refusals for null arguments and for an NVMe record. I keep `strName` in the failure messages so that a failing row can still be identified. The record is held in a `std::unique_ptr` member whose type is now written out, so I include `<memory>` directly.

@@ -2,6 +2,7 @@
 // a simulated SATA drive whose logs come from blob files.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "drive/part_number_from_logs.h"
@@ -30,48 +31,56 @@
     "# bytes 50-51: \"!!\"\n"
     "21 21\n";
 
-const char kLogs[] =
-    R"(, "logs": {"0xB0": {"pages": 1, "hex": "b0.hex"}, "0xDF": {"pages": 1, "hex": "df.hex"}})";
+// The "logs" member of the drive entry: log B0h of nB0Pages pages and log DFh
+// of one page.
+std::string Logs(int nB0Pages = 1) {
+  return R"(, "logs": {"0xB0": {"pages": )" + std::to_string(nB0Pages) +
+         R"(, "hex": "b0.hex"}, "0xDF": {"pages": 1, "hex": "df.hex"}})";
+}
+
+// A simulated host with one SATA drive, the blob files of both logs in its
+// folder, and the record of the drive.
+struct LabelDrive {
+  explicit LabelDrive(const std::string& strExtra) : host(sim_sata::HostJson(strExtra)) {
+    sim_sata::WriteBlob(host, "b0.hex", kLogB0);
+    sim_sata::WriteBlob(host, "df.hex", kLogDF);
+  }
+
+  simtest::SimHost host;
+  std::unique_ptr<DRIVE_INFO> pDrive = sim_sata::Record();
+};
 
 struct LabelCase {
   const char* strName;
   std::string strExtra;  // further members of the drive entry
-  bool bDfLabel;         // Get8SLabel, else GetMPNFromLogPage
+  QPX_STATUS (*pfnRead)(PDRIVE_INFO, char*);
   QPX_STATUS eStatus;
   const char* strExpected;  // the output starts as "keep"
 };
 
 TEST(PartNumberFromLogs, ReadsTheLabels) {
   const LabelCase cases[] = {
-      {"part number of B0h", kLogs, false, QPX_STATUS_SUCCESS, "PN12345"},
-      {"label of DFh", kLogs, true, QPX_STATUS_SUCCESS, "8S1234567890ABCDEFGHIJKLMNOPQR"},
-      {"no B0h log", "", false, QPX_STATUS_PAGE_NOT_FOUND, "keep"},
+      {"part number of B0h", Logs(), GetMPNFromLogPage, QPX_STATUS_SUCCESS, "PN12345"},
+      {"label of DFh", Logs(), Get8SLabel, QPX_STATUS_SUCCESS, "8S1234567890ABCDEFGHIJKLMNOPQR"},
+      {"no B0h log", "", GetMPNFromLogPage, QPX_STATUS_PAGE_NOT_FOUND, "keep"},
       // A log longer than the one page read: refused, nothing written.
-      {"two-page B0h log", R"(, "logs": {"0xB0": {"pages": 2, "hex": "b0.hex"}})", false,
-       QPX_STATUS_INSUFFICIENT_MEMORY, "keep"},
-      {"failed SMART READ LOG",
-       std::string(kLogs) + R"(, "faults": {"fail": [{"ata_opcode": "0xB0", "sub": "0xD5"}]})", true,
-       QPX_STATUS_ATA_ERROR_CMD_ABORTED, "keep"},
+      {"two-page B0h log", Logs(2), GetMPNFromLogPage, QPX_STATUS_INSUFFICIENT_MEMORY, "keep"},
+      {"failed SMART READ LOG", Logs() + R"(, "faults": {"fail": [{"ata_opcode": "0xB0", "sub": "0xD5"}]})",
+       Get8SLabel, QPX_STATUS_ATA_ERROR_CMD_ABORTED, "keep"},
   };
   for (const LabelCase& c : cases) {
-    simtest::SimHost host(sim_sata::HostJson(c.strExtra));
-    sim_sata::WriteBlob(host, "b0.hex", kLogB0);
-    sim_sata::WriteBlob(host, "df.hex", kLogDF);
-    auto pDrive = sim_sata::Record();
+    LabelDrive drive(c.strExtra);
     char strText[LOG_LABEL_SIZE] = "keep";
-    const QPX_STATUS eStatus = c.bDfLabel ? Get8SLabel(pDrive.get(), strText) : GetMPNFromLogPage(pDrive.get(), strText);
-    EXPECT_EQ(eStatus, c.eStatus) << c.strName;
+    EXPECT_EQ(c.pfnRead(drive.pDrive.get(), strText), c.eStatus) << c.strName;
     EXPECT_STREQ(strText, c.strExpected) << c.strName;
   }
 }
 
 TEST(PartNumberFromLogs, ReadIsSmartReadLogOfOnePage) {
-  simtest::SimHost host(sim_sata::HostJson(kLogs));
-  sim_sata::WriteBlob(host, "b0.hex", kLogB0);
-  auto pDrive = sim_sata::Record();
+  LabelDrive drive(Logs());
   char strMPN[LOG_PART_NUMBER_SIZE] = {};
-  ASSERT_EQ(GetMPNFromLogPage(pDrive.get(), strMPN), QPX_STATUS_SUCCESS);
-  auto smart = sim_sata::AtaCommands(host, "b0");
+  ASSERT_EQ(GetMPNFromLogPage(drive.pDrive.get(), strMPN), QPX_STATUS_SUCCESS);
+  auto smart = sim_sata::AtaCommands(drive.host, "b0");
   ASSERT_EQ(smart.size(), 2u);
   // SMART READ LOG (D5h) of the directory (log 00h), then of log B0h; count
   // 1, LBA mid 4Fh, LBA high C2h, device A0h.
@@ -80,15 +89,14 @@
 }
 
 TEST(PartNumberFromLogs, RefusedArguments) {
-  simtest::SimHost host(sim_sata::HostJson(kLogs));
-  auto pDrive = sim_sata::Record();
+  LabelDrive drive(Logs());
   char strText[LOG_LABEL_SIZE] = {};
   EXPECT_EQ(GetMPNFromLogPage(nullptr, strText), QPX_STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(Get8SLabel(pDrive.get(), nullptr), QPX_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(Get8SLabel(drive.pDrive.get(), nullptr), QPX_STATUS_INVALID_PARAMETER);
   auto pNvme = drive_fixture::NewDrive(NVME, P4G10ECO);
   EXPECT_EQ(GetMPNFromLogPage(pNvme.get(), strText), QPX_STATUS_COMMAND_NOT_SUPPORTED);
   EXPECT_EQ(Get8SLabel(pNvme.get(), strText), QPX_STATUS_COMMAND_NOT_SUPPORTED);
-  EXPECT_TRUE(host.Trace("ata").empty());
+  EXPECT_TRUE(drive.host.Trace("ata").empty());
 }
 
 }  // namespace
